When a check fails inside the loops of the StateRecognizerComponent tests, the report often doesn't say which plate reading or which threshold configuration was being checked. Make those failures identify the case and what was recognised, so a broken model or threshold can be diagnosed from the test output.

Both loops run the same checks over several cases, and most of those checks print only the two compared values. In the colour loop, the checks on confidence, classId, idYoloInfo and prepared report the same source line whether the red, green or blue plate failed. If the green plate came back with confidence 0.62, the output would show 0.62 against 0.9 and nothing about the plate. The failed check on prepared.empty() says only that a boolean was false. The threshold loop has the same gap: a failed EXPECT_NEAR on the confidence doesn't say which configuration produced it.

I prefer SCOPED_TRACE at the top of each loop body to a message on every check. One trace covers all the checks that follow it in that iteration, including any added later. In the colour loop it carries the index, the expected colour, the recognised value and the confidence, so the 0.62 example also prints: reading 1, a green plate: recognised as "green" with confidence 0.620000. In the threshold loop it prints the extra configuration as JSON, which is {} for the default case and {"threshold":0.3} for the other.

Two checks need detail of their own. The label in the threshold loop depends on how the confidence compares with the threshold, so a mismatch there should show both numbers. The prepared check should say how many values are left, because a partly cleared image and an untouched one point to different faults.

The colour loop also indexes stateDetections up to 2 straight after infer without checking the size at that point. If infer dropped an entry, the test would read past the end and might crash without any useful message. An ASSERT_EQ on the size before the loop turns that into a readable failure. The loop already relies on three states being there, so this demands nothing new of a working recognizer. Every existing expectation keeps its values, and passing runs print nothing extra.

@@ -56,14 +56,19 @@
     EXPECT_FALSE(frame->stateDetections[1].prepared.empty());
     recognizer.infer(frame);
     const char* expected[] = {"red", "green", "blue"};
+    // Checked again after infer, so that a lost state is reported instead of read past the end.
+    ASSERT_EQ(frame->stateDetections.size(), 3u) << "infer changed the number of states";
     for (size_t i = 0; i < 3; ++i) {
         const auto& d = frame->stateDetections[i];
+        // Every failure below names the reading and what it was recognised as.
+        SCOPED_TRACE("reading " + std::to_string(i) + ", a " + expected[i] + " plate: recognised as \"" +
+                     d.value + "\" with confidence " + std::to_string(d.confidence));
         EXPECT_EQ(d.value, expected[i]);
         EXPECT_GT(d.confidence, 0.9f);
         // classId stays -1 for this component, while idYoloInfo is carried over from the reading.
         EXPECT_EQ(d.classId, -1);
         EXPECT_EQ(d.idYoloInfo, 3u);
-        EXPECT_TRUE(d.prepared.empty());
+        EXPECT_TRUE(d.prepared.empty()) << d.prepared.size() << " prepared values left after infer";
     }
 }
 
@@ -85,6 +90,8 @@
     };
     const Case cases[] = {{json::object(), 0.5f, ""}, {{{"threshold", 0.3}}, 0.3f, "red"}};
     for (const auto& c : cases) {
+        // Every failure below names the configuration it belongs to.
+        SCOPED_TRACE("extra network keys " + c.extra.dump());
         StateRecognizerComponent recognizer(recognizerNetwork(c.extra));
         // Without a threshold key the threshold is 0.5.
         EXPECT_FLOAT_EQ(recognizer.threshold, c.threshold);
@@ -97,7 +104,9 @@
         ASSERT_EQ(frame->stateDetections.size(), 1u);  // kept, whatever the label
         EXPECT_NEAR(frame->stateDetections[0].confidence, 1.f / 3, 1e-3);
         // at equal probabilities the first class ("red") is the best
-        EXPECT_EQ(frame->stateDetections[0].value, c.label);
+        EXPECT_EQ(frame->stateDetections[0].value, c.label)
+            << "confidence " << frame->stateDetections[0].confidence << " against threshold "
+            << recognizer.threshold;
     }
 }
 
